When one of the image test helpers fails, the test often cannot tell why. If an outside program is missing, hangs, crashes or exits with an error without printing anything, the caller gets false and perhaps an empty text. If the script folder is not configured, Python complains about a misleading path. If a test file or PNG cannot be written, nothing is said, and the test fails later somewhere else. Each of these failures should explain itself where it happens, without adding lines to the application log. Successful calls must behave as they do today.

The helpers that touch the outside world can all fail, and the present code drops most of what it knows at that moment. runProgram folds four different failures into one false: the program did not start, it ran past 60 seconds, it crashed, or it exited with a non-zero code. The only other evidence is output, which holds what the program printed. For a program that never started, that is an empty string.

The callers lean on that text. Tests write things like EXPECT_TRUE(runProgram(...)) << lint.toStdString(), so the failure message is exactly what output holds. Take a run of xmllint with the arguments --noout and "a b.ksi" on a machine without xmllint. Today runProgram returns false and output is "", so the failure message carries no explanation at all. I want output to read "xmllint --noout 'a b.ksi' did not start: ", followed by the error text of QProcess and a newline.

The timeout has a second awkwardness. When waitForFinished(60000) gives up, the function returns while the child is still alive, and the QProcess destructor has to kill it. Qt prints a warning in that case, and when the application's message handler is installed, that warning becomes a log line. I prefer to kill the process explicitly, wait for its end and then read its output. The text then also includes anything that arrived up to the kill, and the destructor has nothing left to complain about.

So I split the decision out into runFailure, which returns the reason as text, or an empty text for a good run. The order of its checks matters. FailedToStart comes first, because waitForFinished also returns false for a program that never started, and reporting that as a timeout would be wrong. The timeout comes next, then the exit status, and the exit code last, since it means something only after a normal exit. The present comment on that point moves along with the checks.

A reason alone is not enough when a test runs several programs, so the text also names the command. commandLine joins the program and its arguments and puts single quotes around anything with characters outside a small plain set. That matters for XPath expressions, which are full of brackets and quotes, and for an empty argument, which would otherwise vanish from the line. A single quote inside an argument becomes '\'' so that the command can be pasted into a shell.

The reason goes after what the program printed, on a line of its own. Putting it first would disturb a test that looks at the start of the output of a failing program. If a program prints "bad" without a newline and exits with 3, output is "bad" today. With the change it is "bad", a newline, and then the command followed by "ended with exit code 3" and a final newline. A test that compares the whole output of a failing run for equality would notice this. I think that is unlikely, but the callers still have to be checked for it.

When the caller passes a null output, there is nowhere to put the text, and today even the program's own words are lost. In that case I send the same text to standard error. With a non-null output I do not print it as well, because the caller then decides whether a failure is worth showing. Some calls may well expect a false result.

For standard error I use std::fprintf and not qWarning, which would be the usual Qt choice. The application's message handler turns Qt warnings into "WARNING: " lines in the log. The image tests count log lines between mark and since, so a helper that adds its own lines there could change the very thing being measured. A plain write to stderr stays out of the log. Raising a test failure directly is another option, but this code depends only on Qt, the application object and the support classes, and I see no need to tie it to the test framework.

runPython has its own trap. It reads KY_IMAGE_SCRIPTS and joins it with the script name without looking at it. With the variable unset, runPython for "blend_reference.py" hands "/blend_reference.py" to Python, and the output is a complaint that this path cannot be opened. That points at the root folder and not at the missing variable. With the change, the output is "KY_IMAGE_SCRIPTS is not set, so blend_reference.py cannot be found" and a newline, and Python is not started. An empty value is treated like an unset one, because it leads to the same path.

I also check that the script exists when the variable is set. Python would report a missing file by itself, but it cannot say that the folder comes from KY_IMAGE_SCRIPTS, and a stale value of that variable is the likely cause. The result is false in both cases, as it would be after Python's own complaint, so only the text differs.

The file writers ignore their results completely. writeFile drops the bool of mkpath and the bool of KyTestHome::writeFile, then returns the path as though the file were there. The test then fails when something tries to read it, far from the cause. The signature returns only the path and callers pass it straight on, so I keep returning it unchanged and report the problem on standard error. Returning an empty path would change what callers get and would make the later failure harder to read. If the folder cannot be made, I skip the write, since it could not succeed there.

For writePng I replace image.save with a QImageWriter for the same path and the same "PNG" format. QImage::save uses that class internally, so the file should come out the same, including for names such as face.jpg, where the format is given explicitly and the suffix does not decide. The gain is errorString, which tells a null image from a device that cannot be written. When the folder itself is unusable there are two messages, one from writeFile and one from the save. I accept that, because both are true and the first one names the cause.

Successful calls keep their results. A good run still gives true, and output holds exactly the printed text with nothing appended. The 60 second limit stays and only gets a name, so that the message and the wait cannot drift apart. The header describes output as what the program printed, which is incomplete for failed runs after this; that wording can be extended separately.

A test should pin down the texts that this code decides itself. Running a program name that does not exist should give false and an output that contains the name and "did not start". Running python3 with -c and "import sys; sys.exit(3)" should give an output that ends with "ended with exit code 3" and a newline, and the -c argument should appear in quotes. A successful run that prints "x" without a newline should give exactly "x". It is also worth checking that a failed writePng of a null image leaves since(mark()) empty, because staying out of the log is the property most easily broken later.

@@ -4,7 +4,9 @@
  * functions work as a pair: a test calls mark before an action and passes the result to since
  * afterwards, and both flush the buffer first so that lines still waiting in it are counted on the
  * right side. The file writers work below the test's home and return the full path, ready to be
- * handed to a script or program.
+ * handed to a script or program. A helper that fails says why: a run in its output, or on standard
+ * error when the caller takes no output, and a file writer on standard error. None of this goes
+ * through the application log, so it never counts between mark and since.
  */
 #include "kyimagetestsupport.h"
 
@@ -16,8 +18,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QImageWriter>
 #include <QtXml/QDomElement>
 
+#include <cstdio>
 #include <random>
 
 namespace KyImageTest {
@@ -59,24 +64,89 @@
     return bytes;
 }
 
+// How long a program may run before it is killed and its run counts as failed.
+static constexpr int RunTimeoutMs = 60000;
+
+// Writes to standard error directly: the application turns Qt's own warnings into log lines, and
+// the tests count those.
+static void report(const QString& problem)
+{
+    std::fprintf(stderr, "KyImageTest: %s\n", qUtf8Printable(problem));
+}
+
+// The command as it can be pasted into a shell, with quotes around every word that needs them.
+static QString commandLine(const QString& program, const QStringList& arguments)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[\\w./:=@%+,-]+")));
+    QStringList words = QStringList{program} + arguments;
+    for (QString& word : words) {
+        if (plain.match(word).hasMatch())
+            continue;
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a run failed; empty when it went well. A program that outlasted the wait is killed here.
+static QString runFailure(QProcess& process, bool finished)
+{
+    // The wait also fails for a program that never started, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was killed after %1 seconds").arg(RunTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 bool runProgram(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(RunTimeoutMs);
+    const QString failure = runFailure(process, finished);
+    QString text = QString::fromUtf8(process.readAll());
+    if (!failure.isEmpty()) {
+        // The reason follows what the program printed, on a line of its own.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += commandLine(program, arguments) + QLatin1Char(' ') + failure + QLatin1Char('\n');
+        if (!output)
+            report(text.trimmed());
+    }
     if (output)
-        *output = QString::fromUtf8(process.readAll());
-    // The exit code means something only after a normal exit, so a crash is ruled out first. A
-    // program that does not start or outlasts the 60 seconds also gives false.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = text;
+    return failure.isEmpty();
 }
 
 bool runPython(const QString& script, const QStringList& arguments, QString* output)
 {
     const QString folder = qEnvironmentVariable("KY_IMAGE_SCRIPTS");
-    return runProgram(QStringLiteral("/usr/bin/python3"), QStringList{folder + QLatin1Char('/') + script} + arguments,
-                      output);
+    const QString path = folder + QLatin1Char('/') + script;
+    // Python would only name the path it cannot open, not the variable the path comes from.
+    QString problem;
+    if (folder.isEmpty())
+        problem = QStringLiteral("KY_IMAGE_SCRIPTS is not set, so ") + script + QStringLiteral(" cannot be found");
+    else if (!QFileInfo::exists(path))
+        problem = QStringLiteral("KY_IMAGE_SCRIPTS names a folder without the script: ") + path;
+    if (!problem.isEmpty()) {
+        if (output)
+            *output = problem + QLatin1Char('\n');
+        else
+            report(problem);
+        return false;
+    }
+    return runProgram(QStringLiteral("/usr/bin/python3"), QStringList{path} + arguments, output);
 }
 
 qsizetype mark()
@@ -126,8 +196,12 @@
 QString writeFile(const QString& relativePath, const QByteArray& contents)
 {
     const QString path = KyTestHome::path() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    KyTestHome::writeFile(path, contents);
+    const QString folder = QFileInfo(path).absolutePath();
+    // The path is returned in any case; the message tells why nothing can be read there later.
+    if (!QDir().mkpath(folder))
+        report(QStringLiteral("cannot make the folder ") + folder);
+    else if (!KyTestHome::writeFile(path, contents))
+        report(QStringLiteral("cannot write ") + path);
     return path;
 }
 
@@ -136,7 +210,9 @@
     // The empty file is written for the sake of the path and its folders; save then replaces it
     // with the image.
     const QString path = writeFile(relativePath, QByteArray());
-    image.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        report(QStringLiteral("cannot save ") + path + QStringLiteral(": ") + writer.errorString());
     return path;
 }
 
